In the model event tests, reading a parameter as an integer when it is stored as a double or a string records a failure, but then carries on with 0 instead of the documented -1. The follow-up comparison therefore prints a number that looks like real stored data. Make such a read give -1, and cover it with a test for both kinds. Also check that whole numbers keep their integer or floating kind in an event's editing form, at the top level and inside items, because plain equality treats 3 and 3.0 as the same.

The comment in `intParam` promises one thing for two situations: a missing or wrongly typed value records a failure and returns -1. The return expression only honours the first. It tests `value != nullptr` and then calls `int64Value()`, whatever the value's kind. `TLMValue` documents that accessors of the wrong kind answer 0, so a parameter stored as a double or a string comes back from the helper as 0, not -1.

No bad event passes unnoticed because of this, since the `EXPECT_TRUE` on `isInt64()` has already failed by then. What suffers is the diagnosis. Zero is an ordinary parameter value, while -1 is meant as the sign that nothing usable was read. Someone looking at a failed comparison against 0 could reasonably conclude that the library stored 0, when in fact it stored something of another kind. If a caller happens to expect 0, its own comparison even succeeds beside the helper's failure.

Two inputs make this concrete. For a parameter `ratio` made with `Object::floating(5)`, the present lines record the kind failure, `int64Value()` answers 0, and the helper returns 0. With the kind included in the return condition, the same failure is recorded and the result is -1. For `hero` holding the string "5" the result goes from 0 to -1 in the same way. A genuine integer 0 still gives 0 with no failure, and a missing parameter still gives -1.

I repeat the kind check in the return expression and leave both expectations as they are. Making the helper fatal is not an option, because gtest's `ASSERT_` macros need a function that returns void, and callers use the result directly inside `EXPECT_EQ`. Changing the comment to admit the 0 would make the text true but keep the misleading number. Folding the two expectations into one would lose the distinction between a missing parameter and one of the wrong kind.

The helper's contract deserves its own test, because an ordinary passing test never reaches the fallback. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that the helper records and checks that its text contains the parameter name. It demands exactly one failure, which suits a value that is present but of the wrong kind: the null check passes and only the kind check fails. A missing parameter trips both expectations, so I leave that case out of this test; its result does not change anyway. I start each result variable at 0, so the -1 comparison can only pass if the helper really returned it.

The same confusion of kinds exists on the event-editing side. `Object` equality compares numbers by value across number kinds, so a comparison of plain dictionaries cannot tell integer 3 from floating 3. A fractional value such as 2.5 gives itself away, because an integer cannot hold it, but a whole number does not. If `editEvent()` turned an integer quantity into a double, an equality check alone would still succeed.

I therefore add a case in which every number is 3: `score` and `ratio` at the top level, `quantity` and `price` inside one item. Within each pair, one is an integer and the other is a double. The check asks for `isNumber()` as well as `numberKind()`, because `numberKind()` answers `Integer` for objects that are not numbers at all, and a lost or wrapped value must not slip through on that default. The item's values go in as `TLMValue` objects, the form in which array values hold their parameters, so the case covers the conversion of nested dictionaries too.

Nothing in the library needs to change for this. The `TLMValue` interface says that its boxed content is a floating or an integer number, and the editing form is documented to carry plain numbers, so I expect the kinds to survive; the conversion itself lives elsewhere and is probably shared between the top level and the items. The array and its size are asserted before the item is read, so a broken conversion ends the test with a clear failure and not with an access to a missing element.

@@ -1,5 +1,6 @@
 // TLMEvent: creation checks, markers, conversion, default and screen
 // parameters, copies and the event-editing form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/TLMEvent.h"
@@ -24,7 +25,8 @@
   // -1 to let the test go on.
   EXPECT_NE(value, nullptr) << name;
   EXPECT_TRUE(value != nullptr && value->isInt64()) << name;
-  return value != nullptr ? value->int64Value() : -1;
+  // int64Value() answers 0 for another kind, which would look like a stored 0.
+  return value != nullptr && value->isInt64() ? value->int64Value() : -1;
 }
 
 std::string stringParam(const TLMEventPtr& event, std::string_view name) {
@@ -39,6 +41,22 @@
 // internal lets tests use underscore names that public events refuse.
 TLMEventPtr internalEvent(ObjectDictionary parameters, const char* name = "_e") {
   return TLMEvent::initWithOrigin("app", false, name, 1000, 0, parameters);
+}
+
+TEST_F(EventTest, IntParamGivesMinusOneForAnotherKind) {
+  TLMEventPtr event = internalEvent({{key("ratio"), Object::floating(5)},
+                                     {key("hero"), Object("5")},
+                                     {key("zero"), Object::integer(0)}});
+  ASSERT_NE(event, nullptr);
+  // Each wrong kind records one failure that names the parameter.
+  std::int64_t fromDouble = 0;
+  EXPECT_NONFATAL_FAILURE(fromDouble = intParam(event, "ratio"), "ratio");
+  EXPECT_EQ(fromDouble, -1);
+  std::int64_t fromString = 0;
+  EXPECT_NONFATAL_FAILURE(fromString = intParam(event, "hero"), "hero");
+  EXPECT_EQ(fromString, -1);
+  // A stored 0 is still read as 0.
+  EXPECT_EQ(intParam(event, "zero"), 0);
 }
 
 TEST_F(EventTest, StoresConvertedParametersAndTheOrigin) {
@@ -402,6 +420,32 @@
   EXPECT_EQ(custom->editEvent().name, "level_up");
 }
 
+TEST_F(EventTest, EditEventKeepsTheKindOfWholeNumbers) {
+  // Objects compare numbers by value across kinds, so integer 3 equals floating 3 and the kind has
+  // to be checked by itself.
+  const auto hasKind = [](const Object& dictionary, const char* name, Object::NumberKind kind) {
+    const Object* number = dictionary.objectForKey(name);
+    return number != nullptr && number->isNumber() && number->numberKind() == kind;
+  };
+  TLMEventPtr event =
+      internalEvent({{key("score"), Object::integer(3)}, {key("ratio"), Object::floating(3)}});
+  ASSERT_NE(event, nullptr);
+  event->setParameterValue(
+      "items", TLMValue::fromArray({Object::dictionary(
+                   {{key("quantity"), TLMValue::initWithInt64(3)->asObject()},
+                    {key("price"), TLMValue::initWithDouble(3)->asObject()}})}));
+
+  const Object edited = Object::dictionary(event->editEvent().parameters);
+  EXPECT_TRUE(hasKind(edited, "score", Object::NumberKind::Integer));
+  EXPECT_TRUE(hasKind(edited, "ratio", Object::NumberKind::Floating));
+  const Object* items = edited.objectForKey("items");
+  ASSERT_TRUE(items != nullptr && items->isArray());
+  ASSERT_EQ(items->asArray()->size(), 1u);
+  const Object& item = items->asArray()->front();
+  EXPECT_TRUE(hasKind(item, "quantity", Object::NumberKind::Integer));
+  EXPECT_TRUE(hasKind(item, "price", Object::NumberKind::Floating));
+}
+
 TEST_F(EventTest, EventFromEditEventUsesShortNamesAndTheOriginParameter) {
   // The reverse mapping turns "session_start" into "_s". The origin comes from "_o", and the
   // previous time is 0.
